The list, export and balance figures of this benchmark are taken with all accounts selected. In that view a transfer adds nothing to the balance, and no record is passed over for belonging to another account. A user who opens a single account exercises different work, and today a slowdown there would change none of these figures. Please also measure the list rows, the export and the balance for one account, choosing the account with the longest list, and print each as a ratio to its own baseline. The existing figures and their names should stay comparable. QIF and OFX can remain as they are.

The fixture holds one `ViewState` for these three figures, `state`, and its constructor sets only the locale on it. `AccountId` therefore keeps its default of -1, which means all accounts. `BM_Export`, `BM_ListRows` and `BM_Balance` all read that one `state`, so the three figures describe a single way of looking at the data. That is a gap in what the benchmark measures, not an error in the numbers it gives.

The single-account view is different work. For all accounts, a record's contribution to the balance is in the base currency and a transfer contributes 0. For one account, it is in that account's currency, and a transfer is a row in the lists of both accounts it joins. The row search also has to reject the records of other accounts. A regression confined to those paths leaves the present ratios where they are.

The data set does not need to change. The same 65,535 transactions can be viewed through a second state that differs only in `AccountId`. Loading a second data set would cost setup time and memory, and it would make the two groups of figures harder to compare, because the records behind them would differ.

The ready material has to exist per view, however. `export_pieces` and `rows` are the baselines' input, and they are only fair if they hold the bytes and texts of the view being measured. If the one-account export were divided by the time to write the bytes of all accounts, the ratio would look excellent for the wrong reason. So I group the state, the export's pieces and the ready rows into a small `View` struct, and the fixture owns two of them, `all_accounts` and `one_account`. A `Prepare` member fills either one in the same way.

The alternative closest to the present code is a second set of loose members beside `state`, `export_pieces` and `rows`. It would work, but nothing would tie a state to its own baseline data, and passing the wrong pair would compile without complaint. With the struct, each measuring function takes one `View` and cannot mix the two. The columns stay in the fixture because both views use the same ones.

Next comes the choice of account. Taking the first entry of `data.accounts` is simplest, but it relies on how the sample data is distributed, and that account might have a short list. A short list makes the ratios noisy and mostly shows fixed costs. I choose the account with the most rows, and I count them with `ListRows` itself. That way the count follows the program's own rule for what a row is, including a transfer seen from its other account, and the benchmark does not restate that rule.

For example, if three accounts have lists of 5, 9 and 9 rows, `BusiestAccount` returns the ID of the second one. The comparison is strictly greater, so a tie keeps the earlier account, and the choice is the same on every run over the same data. If no account has any row, there is nothing meaningful to measure. Returning -1 there would silently measure all accounts under a one-account label, so the fixture prints a message and aborts, as it already does when the load fails. The generated data set probably never gets there.

The benchmark bodies become helpers that take a `View`: `MeasureExport`, `MeasureListRows`, `FillReadyRows` and `MeasureBalance`. The existing names `BM_Export`, `BM_ListRows`, `BM_ListRowsBaseline` and `BM_Balance` remain as one-line functions that pass `all_accounts`. The file already does this with `WriteReadyPieces` and its one-line baselines. The timed loops keep the same calls and arguments in substance, so the old figures stay comparable with earlier ones.

I considered registering captured arguments instead of separate functions. The ratio table finds each benchmark by its function name, and plain functions give names that are obvious in both the registration and the table. They also keep `RUV_BENCHMARK` as it is, with its five repetitions and aggregates. The price is a few extra one-line functions, which I accept.

The balance baseline needs its own thought. The present one adds the amount of every record, which suits all accounts. For one account the unavoidable part is to pick out the account's records and add their amounts, so the new baseline tests `r.account == id` or `IsTransferInto(r, id)` before it adds. Take three records and account 3: one held by account 3 with amount 10, one held by account 1 with a transfer to 3 and amount 4, and one held by account 2 with no transfer and amount 7. The present baseline gives 21, while the new one gives 14.

That baseline deliberately applies no sign, rate or repeating check. It is a lower bound to divide by and does not claim to equal the balance, just as the existing plain sum does not. Using `IsTransferInto` matters for one detail: a transfer field of 0 means no transfer, even when an account's ID is 0. I include `viewer/view/filter.h` directly, since the file now uses a function from it by name.

For the export and the list rows, the baselines do not include the search through other accounts' records. I want that, because the search is exactly the cost a user pays for opening one account. The one-account ratios can therefore come out higher than those for all accounts without anything being wrong. They are printed for information, with no target, like the entries already in the table.

QIF and OFX stay on `statement_state`, which is copied before the account is chosen, so it still selects all accounts. The order in the constructor matters here: `state.AccountId` is set only after the statement pieces are written. The comment at the head of the file has to say which figures cover which selection, otherwise a reader would assume that every export is measured both ways. The one-account export writes to the same `export.txt` path as the other, which is harmless because each iteration replaces the file anyway.

A run now registers six more benchmarks and prints three more ratios, so it takes longer, and the setup also makes one pass of `ListRows` per account. To check the result, I would confirm that the five existing ratio lines still appear first with the same labels, and that the three one-account lines show numbers. A "not measured" there would mean that a benchmark named in the table gave no usable time, for instance because its name does not match a registered function or because its export failed. It is also worth checking once that `one_account.rows` is not empty and is smaller than the list for all accounts, since the comparison rests on that.

@@ -1,9 +1,12 @@
 // The view's costs on a handheld-sized data set (65,535 transactions), each
 // as a ratio to a baseline doing only the unavoidable part: writing the
 // export's bytes, filling the same rows with ready texts, summing amounts.
+// The list, its export and its balance are measured for all accounts and for
+// the one account with the most rows; QIF and OFX for all accounts.
 // Figures to look at; the targets are whole_process's, on what a user runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,22 +22,29 @@
 #include "testing/sample_backup.h"
 #include "viewer/data/MoneyData.h"
 #include "viewer/view/columns.h"
+#include "viewer/view/filter.h"
 #include "viewer/view/transaction_list.h"
 
 namespace {
 
 using namespace viewer_view;
+
+// A choice of accounts, with what its baselines write and fill in.
+struct View {
+  ViewState state;
+  std::vector<std::string> export_pieces;      // the export's bytes, as the export hands them on
+  std::vector<std::vector<std::string>> rows;  // the list's rows' texts, ready
+};
 
 struct Fixture {
   fixtures::TempFolder folder;
   MoneyData data;
-  ViewState state;
   ColumnList export_columns;
   ColumnList view_columns;
+  View all_accounts;
+  View one_account;                       // the account with the most rows
   ViewState statement_state;              // QIF and OFX: two decimals, as ruvexport writes them
-  std::vector<std::string> export_pieces;  // the export's bytes, as the export hands them on
   std::vector<std::string> qif_pieces, ofx_pieces;
-  std::vector<std::vector<std::string>> rows;  // the list's rows' texts, ready
 
   Fixture() {
     fixtures::LargeBackup(65535, 10).Write(folder.path());
@@ -43,16 +53,44 @@
       std::fprintf(stderr, "%s\n", message.c_str());
       std::abort();
     }
+    ViewState state;
     state.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     AppendDefaultColumns(export_columns, KindBit(ListKind::Export));
     AppendDefaultColumns(view_columns, KindBit(ListKind::View));
-    WriteExport(data, state, export_columns, Collect(export_pieces));
+    Prepare(all_accounts, state);
     statement_state = state;
     statement_state.Precision = 2;
     WriteQif(data, statement_state, Collect(qif_pieces));
     WriteOfx(data, statement_state, Collect(ofx_pieces));
+    state.AccountId = BusiestAccount(state);
+    Prepare(one_account, state);
+  }
+
+  // The account with the longest list under `state`; the first of equals.
+  std::int32_t BusiestAccount(ViewState state) const {
+    std::int32_t busiest = -1;
+    std::size_t most = 0;
+    for (const MV_ACC& account : data.accounts) {
+      state.AccountId = account.id;
+      const std::size_t count = ListRows(data, state, view_columns).size();
+      if (count > most) {
+        most = count;
+        busiest = account.id;
+      }
+    }
+    if (most == 0) {
+      std::fprintf(stderr, "No account has a transaction.\n");
+      std::abort();
+    }
+    return busiest;
+  }
+
+  // Makes `view` the one of `state`, its export's bytes and its rows' texts ready.
+  void Prepare(View& view, const ViewState& state) {
+    view.state = state;
+    WriteExport(data, state, export_columns, Collect(view.export_pieces));
     const ListCells cells(data, state, view_columns);
-    for (const ListRow& row : ListRows(data, state, view_columns)) rows.push_back(cells.Texts(row));
+    for (const ListRow& row : ListRows(data, state, view_columns)) view.rows.push_back(cells.Texts(row));
   }
 
   static ExportSink Collect(std::vector<std::string>& pieces) {
@@ -68,14 +106,17 @@
   return fixture;
 }
 
-void BM_Export(benchmark::State& s) {
+void MeasureExport(benchmark::State& s, const View& view) {
   Fixture& f = Data();
   const auto path = f.folder / "export.txt";
   for (auto _ : s) {
-    const WriteResult failure = ExportList(path, f.data, f.state, f.export_columns);
+    const WriteResult failure = ExportList(path, f.data, view.state, f.export_columns);
     if (failure) s.SkipWithError(failure->reason.c_str());
   }
 }
+
+void BM_Export(benchmark::State& s) { MeasureExport(s, Data().all_accounts); }
+void BM_ExportOneAccount(benchmark::State& s) { MeasureExport(s, Data().one_account); }
 
 // Writing ready bytes through the same safe file writing.
 void WriteReadyPieces(benchmark::State& s, const std::vector<std::string>& pieces) {
@@ -88,7 +129,8 @@
   }
 }
 
-void BM_ExportBaseline(benchmark::State& s) { WriteReadyPieces(s, Data().export_pieces); }
+void BM_ExportBaseline(benchmark::State& s) { WriteReadyPieces(s, Data().all_accounts.export_pieces); }
+void BM_ExportOneAccountBaseline(benchmark::State& s) { WriteReadyPieces(s, Data().one_account.export_pieces); }
 
 void BM_ExportQif(benchmark::State& s) {
   Fixture& f = Data();
@@ -113,31 +155,54 @@
 void BM_ExportOfxBaseline(benchmark::State& s) { WriteReadyPieces(s, Data().ofx_pieces); }
 
 // Every row's every text, as a window scrolled through the whole list makes them.
-void BM_ListRows(benchmark::State& s) {
-  Fixture& f = Data();
-  for (auto _ : s) {
-    const ListCells cells(f.data, f.state, f.view_columns);
-    for (const ListRow& row : ListRows(f.data, f.state, f.view_columns)) benchmark::DoNotOptimize(cells.Texts(row));
-  }
-}
-
-void BM_ListRowsBaseline(benchmark::State& s) {
-  Fixture& f = Data();
-  for (auto _ : s) {
-    for (const std::vector<std::string>& ready : f.rows) benchmark::DoNotOptimize(std::vector<std::string>(ready));
-  }
-}
-
-void BM_Balance(benchmark::State& s) {
-  Fixture& f = Data();
-  for (auto _ : s) benchmark::DoNotOptimize(UpdateBalance(f.data, f.state));
-}
+void MeasureListRows(benchmark::State& s, const View& view) {
+  Fixture& f = Data();
+  for (auto _ : s) {
+    const ListCells cells(f.data, view.state, f.view_columns);
+    for (const ListRow& row : ListRows(f.data, view.state, f.view_columns)) {
+      benchmark::DoNotOptimize(cells.Texts(row));
+    }
+  }
+}
+
+void BM_ListRows(benchmark::State& s) { MeasureListRows(s, Data().all_accounts); }
+void BM_ListRowsOneAccount(benchmark::State& s) { MeasureListRows(s, Data().one_account); }
+
+void FillReadyRows(benchmark::State& s, const View& view) {
+  for (auto _ : s) {
+    for (const std::vector<std::string>& ready : view.rows) benchmark::DoNotOptimize(std::vector<std::string>(ready));
+  }
+}
+
+void BM_ListRowsBaseline(benchmark::State& s) { FillReadyRows(s, Data().all_accounts); }
+void BM_ListRowsOneAccountBaseline(benchmark::State& s) { FillReadyRows(s, Data().one_account); }
+
+void MeasureBalance(benchmark::State& s, const View& view) {
+  Fixture& f = Data();
+  for (auto _ : s) benchmark::DoNotOptimize(UpdateBalance(f.data, view.state));
+}
+
+void BM_Balance(benchmark::State& s) { MeasureBalance(s, Data().all_accounts); }
+void BM_BalanceOneAccount(benchmark::State& s) { MeasureBalance(s, Data().one_account); }
 
 void BM_BalanceBaseline(benchmark::State& s) {
   Fixture& f = Data();
   for (auto _ : s) {
     double total = 0;
     for (const MV_RECORD& r : f.data.records) total += r.amount;
+    benchmark::DoNotOptimize(total);
+  }
+}
+
+// The amounts, as they stand, of the records the account holds or is the other side of.
+void BM_BalanceOneAccountBaseline(benchmark::State& s) {
+  Fixture& f = Data();
+  const std::int32_t id = f.one_account.state.AccountId;
+  for (auto _ : s) {
+    double total = 0;
+    for (const MV_RECORD& r : f.data.records) {
+      if (r.account == id || IsTransferInto(r, id)) total += r.amount;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
@@ -154,6 +219,12 @@
 RUV_BENCHMARK(BM_ListRowsBaseline);
 RUV_BENCHMARK(BM_Balance);
 RUV_BENCHMARK(BM_BalanceBaseline);
+RUV_BENCHMARK(BM_ExportOneAccount);
+RUV_BENCHMARK(BM_ExportOneAccountBaseline);
+RUV_BENCHMARK(BM_ListRowsOneAccount);
+RUV_BENCHMARK(BM_ListRowsOneAccountBaseline);
+RUV_BENCHMARK(BM_BalanceOneAccount);
+RUV_BENCHMARK(BM_BalanceOneAccountBaseline);
 
 }  // namespace
 
@@ -168,5 +239,11 @@
                                            {"QIF export / writing its bytes", "BM_ExportQif", "BM_ExportQifBaseline"},
                                            {"OFX export / writing its bytes", "BM_ExportOfx", "BM_ExportOfxBaseline"},
                                            {"list rows / filling ready texts", "BM_ListRows", "BM_ListRowsBaseline"},
-                                           {"balance / a plain sum", "BM_Balance", "BM_BalanceBaseline"}});
-}
+                                           {"balance / a plain sum", "BM_Balance", "BM_BalanceBaseline"},
+                                           {"one account's export / writing its bytes",
+                                            "BM_ExportOneAccount", "BM_ExportOneAccountBaseline"},
+                                           {"one account's list rows / filling ready texts",
+                                            "BM_ListRowsOneAccount", "BM_ListRowsOneAccountBaseline"},
+                                           {"one account's balance / a plain sum",
+                                            "BM_BalanceOneAccount", "BM_BalanceOneAccountBaseline"}});
+}
